The library export writes every editable tag group, so a user who wants to share one group has to export the whole library and trim the JSON by hand. Let the export command take an optional `groupIds` list and write just those groups, in library order. An empty or malformed list, or an id that matches no exportable group, should be refused with `invalid_group`. Without `groupIds`, the export stays as it is.

`runLibraryExport` loops over everything that `readTagLibrary` returns and leaves out just two kinds of group: those marked `readOnly` and the one whose id is `smart-tags`. Nothing in that loop looks at the arguments, so the caller has no say in which groups are written. Someone who keeps ten groups and wants to pass on one of them gets all ten in the file.

I want the selection to be by id, because the loop already identifies a group that way when it skips `smart-tags`. Titles would be a poorer handle, since they are text that users change. The choice of groups moves into a helper, `groupsToExport`, which takes the library and the arguments and returns the groups to write. It keeps the two existing exclusions, so one condition decides what is exportable, and the export loop is left with converting groups. Filtering inside the loop would also work, but the check for unmatched ids would then have to follow the whole conversion, far from the code that reads the ids.

Take a library with the groups `a`, `b` and `smart-tags`, none of them read-only. Today the loop converts `a` and `b`, even if the arguments hold `groupIds` with `["b"]`. With the helper, that list yields `b` alone, and `["b", "a"]` yields `a` and then `b`, because the helper walks the library and not the list. Without the argument, `limited` is false and the result is `a` and `b`, as now.

An id that matches nothing must not be ignored: the user would get a file that lacks a group they asked for and would probably notice only much later. So `["a", "x"]` fails with `invalid_group`, and so does `["smart-tags"]`, because that group is never exportable. An empty list is refused as well; reading it as "everything" would turn a cleared selection into a full export. Each id has to be a non-empty string, since `toString` would also convert a number, and an empty id could match a group that has none. A repeated id is harmless, because `removeAll` clears every occurrence from `missing`. The argument has to arrive as a `QVariantList`, so a C++ caller that passes a `QStringList` directly is refused. All of this is settled before the first group is converted.

The handler receives arguments that the command frame has already checked. Whether that check lets `groupIds` through still has to be confirmed. Tests should pin down the export without the argument, a selection given in reverse order, a repeated id, and the `invalid_group` cases: an unknown id, a read-only group, an empty list, a value that is no list, and an element that is a number or an empty string.

@@ -42,6 +42,36 @@
             return map.value(QLatin1String(key));
     }
     return fallback;
+}
+
+// The groups an export writes, in the library's order: all but the read-only ones and the smart
+// tags, or of these only the ones that the optional argument "groupIds" lists. An id that matches
+// none of them is refused, so that no requested group is left out unnoticed.
+QVariantList groupsToExport(const QVariantList &library, const QVariantMap &args)
+{
+    const bool limited = args.contains(QStringLiteral("groupIds"));
+    QStringList wanted;
+    if (limited) {
+        const QVariant ids = args.value(QStringLiteral("groupIds"));
+        throwUnless(ids.typeId() == QMetaType::QVariantList && !ids.toList().isEmpty(), "invalid_group");
+        for (const QVariant &id : ids.toList()) {
+            throwUnless(id.typeId() == QMetaType::QString && !id.toString().isEmpty(), "invalid_group");
+            wanted.append(id.toString());
+        }
+    }
+    QStringList missing = wanted;
+    QVariantList groups;
+    for (const QVariant &groupValue : library) {
+        const QVariantMap group = groupValue.toMap();
+        const QString id = group.value(QStringLiteral("id")).toString();
+        if (group.value(QStringLiteral("readOnly")).toBool() || id == QLatin1String("smart-tags")
+            || (limited && !wanted.contains(id)))
+            continue;
+        missing.removeAll(id);
+        groups.append(groupValue);
+    }
+    throwUnless(missing.isEmpty(), "invalid_group");
+    return groups;
 }
 
 QByteArray readLibraryFile(const QString &path)
@@ -74,11 +104,8 @@
 void runLibraryExport(FileCommandFrame &frame)
 {
     QVariantList exported;
-    for (const QVariant &groupValue : readTagLibrary(frame.db)) {
+    for (const QVariant &groupValue : groupsToExport(readTagLibrary(frame.db), frame.args)) {
         const QVariantMap group = groupValue.toMap();
-        if (group.value(QStringLiteral("readOnly")).toBool()
-            || group.value(QStringLiteral("id")).toString() == QLatin1String("smart-tags"))
-            continue;
         // Colors are passed down: a group without one gets the default, and its tags without one
         // get the group's, so each exported tag carries its own.
         const QString color = firstText(group, { "color" }, QStringLiteral("#008000"));
